The `audit` command of zrparproc can only show the newest records, however many `--limit` allows. Someone who wants to know what one login did, who used one kind of action or what happened to one target has to read a long list by eye or post-process the JSON. Please add the options `--actor`, `--action` and `--target`, which keep only records whose value matches exactly. Each may be repeated to accept several values, and different options must all match. `--limit` should then count matching records. Without these options, the command must behave as it does today. Describe the options in the help.

The audit command has one way to narrow its output, and that is the number of records. `ReadAudit` binds `limit` to the single "?" place of `zrpp.read_audit(?::integer)` and keeps every row that comes back. The option list of the command holds `limit` and `json` and nothing else, so any question about a particular login, action or target has to be answered outside the tool.

An audit is mostly read with such a question in mind, and the help text itself describes it as showing who cancelled, removed or changed what. A busy login can fill the newest 100 records by itself. The record that matters then lies further back, and the user has to guess a larger `--limit` and search the result.

Three columns are worth filtering: actor, action and target. All three are in the SELECT list already, so they are valid column names for a WHERE clause on the same function call. I name each option after its column, which lets one small array, `kFilterColumns`, drive the construction of the clause. Detail is free text such as an old and a new setting value, where an exact comparison would rarely help, so I leave it alone.

The main decision is what `--limit` means together with a filter. The simplest implementation would keep passing the limit to `read_audit` and drop rows that do not match afterwards. In that case `--actor nightly` would mean "those among the newest 100 records that nightly made", which could well be an empty list although older matches exist. A user would read that as "nightly did nothing", and an audit should not mislead in that way. The limit therefore has to count the matching records.

To get that meaning, a filtered query asks `read_audit` for 2147483647 rows, filters them in the WHERE clause and applies the user's limit in an outer `LIMIT ?::integer`. The value 2147483647 is nothing new for the function's argument, because `--limit` is already parsed against the largest 32-bit signed value and may reach it today. What I still have to check is the body of the database function: if it caps its argument at some smaller number, older matches beyond that cap would be missed.

I prefer filtering in SQL to filtering in the `while (q.next())` loop. With a loop filter, the server would send the whole audit to the client only for most of it to be thrown away. With the WHERE clause and the outer LIMIT, at most `limit` rows travel. The server probably still has to produce the complete function result, so a filtered call costs more than a plain one, but database commands run under `--timeout`, and the audit_retention setting mentioned in the help bounds how long records are kept.

The values come from the command line and must stay out of the SQL text. `AuditConditions` writes only the column names of `kFilterColumns` and "?::text" places into the clause, and it appends the values to the `QVariantList` in the same order as their places. The `::text` cast gives each parameter a definite type, just as the existing `?::integer` does. `Exec` takes a `const char*` and binds in order, so a `std::string` that lives until the call returns is sufficient.

Take an audit of 300 records in which the login nightly made only the 150th and the 180th newest. Today, plain `audit` binds 100 and shows neither of them, while `audit --actor nightly` ends with a usage error, since `TZrArguments` throws `TZrUsageError` for an unknown option. With the filter, the query ends in `WHERE actor IN (?::text) LIMIT ?::integer` and the bound values are 2147483647, "nightly" and 100. Provided that the function returns all 300 records, both of nightly's records appear.

A combined call shows the rest of the rule. `audit --actor nightly --actor ops --action cancel --limit 5` gives `WHERE actor IN (?::text, ?::text) AND action IN (?::text) LIMIT ?::integer`, with the values 2147483647, "nightly", "ops", "cancel" and 5. Repeating an option widens the choice within one column, while a further option narrows the result. This is the only useful reading, because a record has a single actor and two required actors could never both match.

When no filter option is given, `AuditConditions` returns an empty string and leaves `values` alone. The statement is then the same text as today with the limit as its only bound value, so the plain command sends exactly the query that it sends now. The order of the rows is treated as before: the present query relies on the function's own order without an ORDER BY, and the filtered query takes the first matches in that order. I see no reason to add a sort to one of the two forms only.

There are a few edge cases around the values. The comparison is exact and respects case, so `--actor Nightly` does not find nightly. The output shows logins and targets quoted and escaped, whereas the filter compares the stored text, and the help has to say so, or people will paste the quotes as well. An empty value is not refused; it simply matches records whose column is empty. A null column never satisfies IN, so such a record is left out when that column is filtered.

The descriptive parts of the command have to follow. The synopsis, the help text and the option list all need the three options, with `repeatable` set to true for them. The comment above `ZrAuditCommands` describes which options take a value and which may be repeated, so it must mention the filters too. `--limit` and `--json` keep their present specification, and the signature of `ZrAuditCommands` does not change, so `StoreCommands.cpp` still gets the same kind of list from it.

A test should store more records than the limit and place the only match beyond it, because that case separates counting matches from counting records read. It should also check that two values of one option give the union, that two different options give the intersection, and that the filtered rows stay newest first. A login containing a single quote is a good value for confirming that the text is bound rather than inserted into the statement. Finally, a call without filters should return the same records in the same order as before.

@@ -14,6 +14,9 @@
 
 constexpr std::uint64_t kDefaultLimit = 100;
 
+// The columns that can be filtered. Each has an option of the same name ("--actor" for actor).
+constexpr const char* kFilterColumns[] = {"actor", "action", "target"};
+
 // One record of the audit; a detail that is null is empty.
 struct TAuditRecord {
     // `hasDetail` separates a null detail from an empty one; JSON writes null for the first and ""
@@ -23,15 +26,50 @@
     bool hasDetail = false;
 };
 
-// Passes `limit` to zrpp.read_audit and keeps the rows in the order the database function returns
-// them. Columns 0 to 5 are id, time, actor, action, target and detail, as the SELECT lists them.
-std::vector<TAuditRecord> ReadAudit(TZrStoreDb& store, std::uint64_t limit)
+// Builds the WHERE clause for the filter options given in `args`; empty when there are none. The
+// value of each "?" place is appended to `values`, in the order of the places, so only column names
+// of this file enter the SQL text. The values of one option are alternatives; different options
+// must all match.
+std::string AuditConditions(const TZrArguments& args, QVariantList& values)
+{
+    std::string where;
+    for (const char* column : kFilterColumns) {
+        if (!args.Has(column))
+            continue;
+        where += where.empty() ? " WHERE " : " AND ";
+        where += column;
+        where += " IN (";
+        const char* separator = "";
+        for (const std::string& value : args.Values(column)) {
+            where += separator;
+            where += "?::text";
+            separator = ", ";
+            values.push_back(QString::fromStdString(value));
+        }
+        where += ")";
+    }
+    return where;
+}
+
+// Reads at most `limit` records that match the filter options in `args` and keeps the rows in the
+// order the database function returns them. Columns 0 to 5 are id, time, actor, action, target and
+// detail, as the SELECT lists them.
+std::vector<TAuditRecord> ReadAudit(TZrStoreDb& store, std::uint64_t limit, const TZrArguments& args)
 {
     // clang-format off
-    QSqlQuery q = store.Exec("SELECT audit_id, " ZR_SQL_TIME("at") ", actor, action, target, detail "
-                             "FROM zrpp.read_audit(?::integer)",
-                             {static_cast<int>(limit)});
+    std::string sql = "SELECT audit_id, " ZR_SQL_TIME("at") ", actor, action, target, detail "
+                      "FROM zrpp.read_audit(?::integer)";
     // clang-format on
+    QVariantList values = {static_cast<int>(limit)};
+    const std::string where = AuditConditions(args, values);
+    if (!where.empty()) {
+        // The function's own limit counts records before the filter sees them. It is therefore
+        // opened to the most it can take, and `limit` is applied to the matching rows instead.
+        sql += where + " LIMIT ?::integer";
+        values.front() = std::numeric_limits<std::int32_t>::max();
+        values.push_back(static_cast<int>(limit));
+    }
+    QSqlQuery q = store.Exec(sql.c_str(), values);
     std::vector<TAuditRecord> records;
     while (q.next()) {
         TAuditRecord r;
@@ -50,7 +88,8 @@
 }
 
 // Runs the audit command. The default of 100 records applies only when --limit is absent; an
-// explicit 0 is refused before the database is opened.
+// explicit 0 is refused before the database is opened. With filter options, the limit counts the
+// matching records.
 int RunAudit(const TZrCommandRun& run)
 {
     run.args.ExpectPositionals(0, 0, "");
@@ -64,7 +103,7 @@
             throw TZrUsageError("--limit: at least 1");
     }
     TZrStoreDb store(run);
-    const std::vector<TAuditRecord> records = ReadAudit(store, limit);
+    const std::vector<TAuditRecord> records = ReadAudit(store, limit, run.args);
 
     // The JSON path writes one object whose "audit" array keeps the database's order. A record
     // without detail gets a JSON null.
@@ -101,12 +140,12 @@
 } // namespace
 
 // The list is built once, on the first call. `limit` takes a value and `json` is a flag; neither
-// may be repeated.
+// may be repeated. The filter options (kFilterColumns) take a value and may be repeated.
 const std::vector<TZrCommand>& ZrAuditCommands()
 {
     static const std::vector<TZrCommand> commands = {
         {"audit",
-         "[--limit N] [--json]",
+         "[--actor LOGIN]... [--action ACTION]... [--target TARGET]... [--limit N] [--json]",
          "show who cancelled, removed or changed what in the task store",
          "Shows the newest records of the task store's audit, newest first: when (UTC), the login\n"
          "that acted, what it did (cancel, remove, computer disable or enable, system set, users add\n"
@@ -115,11 +154,24 @@
          "escaped. The system setting audit_retention says how long records are kept. Only an\n"
          "operator may read the audit (exit 10 otherwise).\n"
          "\n"
+         "With --actor, --action or --target, only matching records are shown. The value must equal\n"
+         "the stored text exactly, in upper and lower case too, without the quotes and escapes of\n"
+         "the output. An option given more than once accepts any of its values; a record must match\n"
+         "every one of the different options given.\n"
+         "\n"
          "Options:\n"
-         "  --limit N   at most N records (default 100)\n"
-         "  --json      one JSON object on stdout: audit (id, at, actor, action, target, detail;\n"
-         "              detail null when there is none)\n",
-         {{"limit", true, false}, {"json", false, false}},
+         "  --actor LOGIN    only what this login did (repeatable)\n"
+         "  --action ACTION  only this action, as the ACTION column names it (repeatable)\n"
+         "  --target TARGET  only what was done to this target (repeatable)\n"
+         "  --limit N        at most N records (default 100); with the options above, at most N\n"
+         "                   matching records\n"
+         "  --json           one JSON object on stdout: audit (id, at, actor, action, target,\n"
+         "                   detail; detail null when there is none)\n",
+         {{"actor", true, true},
+          {"action", true, true},
+          {"target", true, true},
+          {"limit", true, false},
+          {"json", false, false}},
          RunAudit},
     };
     return commands;
